The fill tool test runs filling, gradient, restyling, undo and the "nothing selected" check as one long scenario, so an early fatal failure hides everything behind it. Its undo part is also thin: after two undos it looks at a single colour. Please make these behaviours separate test cases. Undo should be followed through the border, front and back colour changes, the selection, the gradient and the solid fill, back to the rectangle as drawn. With nothing selected, a front colour change should be covered as well as a back colour change. Keep all existing checks.

The test FillsADrawnRectangleAndColourChangesRestyleTheSelection carries five subjects in one body. It draws a rectangle, fills it solid, gives it a gradient, selects and restyles it, undoes two steps, and finally checks that a colour change without a selection does nothing. Each part starts from whatever state the previous part left behind.

The first cost is in failures. The ASSERT_EQ on doc.toolCode after "Gradient" is fatal, as is the one on doc.SeledRegions() after the click. If the options bar ever stops handing over tool code 16, the run ends there. Undo and the "nothing selected" rule then go unreported, although neither is about the options bar.

The second cost is in what undo is asked to prove. The present lines call doc.SetUndo() twice and then compare doc.regions[0].fillColor2 with kBlue. The comment above them promises that undo takes the colour changes back "one at a time", but nothing is read between the two calls. The border colour is never read after an undo, and neither is kind, while fillColor is read only later, for the "nothing selected" check.

An example shows the gap. Call the history position after drawing n. The solid fill, the gradient and the selection bring it to n + 3, and the back, front and border sliders bring it to n + 6. Two undos should lead to n + 4, where fillColor2 is kBlue again. If the restore forgot the colour of the edge path, the present check would still pass, because it only looks at fillColor2. In the new case the first undo is followed by a comparison of doc.paths[edge].color with the colour read before the sliders moved, so the same fault fails at once.

The same sequence continues below n + 4. The third undo should give fillColor kRed while kind stays kLinearRegion. The fourth takes the selection back and the fifth the gradient, so kind should be kSolidRegion at n + 1. The sixth should bring back the kind and fill colour that the rectangle had when it was only drawn. I do not want to guess those two values, so the test reads them right after drawing and compares against what it read.

These expectations rest on how the history works. It holds whole-document states, and its Pointer names the entry that matches the document now. The recorded region includes kind and both fill colours, and the recorded path includes its colour. SetUndo probably moves by exactly one entry, which the existing two-undo check already supports: kBlue reappears only once the front change is gone. The Pointer comparisons at steps - 5 and steps - 6 now pin that down directly.

To separate the cases, each one needs its own starting state, and that state takes several user actions to reach. I put those actions into Window, next to drag and click. documentWithRectangle makes the document, sets the three colours and draws. fillSolid and fillGradient each do one fill, and fillAndSelect runs both fills and then selects the rectangle. The tests still drive the program with keys and mouse events; only the repetition moves.

An alternative is to build the filled rectangle by writing the region record directly, which would be shorter. It would bypass the history, however, and the step counts are half of what this file checks. Another option is to leave the long scenario alone and append more undo checks to it, but then the added checks would also sit behind every earlier fatal assertion.

Fatal assertions need some care inside helpers. ASSERT_EQ returns only from the function it stands in, so a failure in fillGradient does not stop the test that called it. The tool code checks stay fatal within the void helpers, which prevents a click with the wrong tool. The tests that go on to the selection assert doc.SeledRegions() themselves before they rely on it. documentWithRectangle returns a reference and therefore cannot use ASSERT_EQ, so the tests that read doc.regions[0] straight after drawing assert doc.regionCount first.

The order of fills in fillAndSelect matters too. It presses F before it chooses "Gradient", as the present scenario does. The gradient button belongs to the fill tool's options, so I keep that route rather than assume the strip reacts while the rectangle tool is current. The relation afterDrawing + 3 after the selection therefore holds as before.

In the undo case I read through doc.regions[0] every time instead of keeping a reference to the record. The restore rewrites the document's records, and the present code already switches from rect to doc.regions[0] once it has undone something. The edge index is taken once, before the sliders move, because restyling and undoing colours should not renumber paths.

The restyling case keeps its checks and gains two small ones. After the back colour slider is let go, kind must still be kLinearRegion, since a restyle should not turn the gradient into a solid fill. After the front colour changes, fillColor must still equal w.colours.ColorBottom(). This mirrors the existing check that the back change leaves fillColor2 at kBlue.

The "nothing selected" case currently moves only the back colour. It now begins with a selected gradient rectangle, clicks at (150, 5) to deselect it, and slides the back colour and then the front. Under the present lines, a front change that leaked into an unselected gradient would go unnoticed. Under the new lines fillColor2 would no longer be kBlue and the test would fail. The final comparison of the history position with steps now covers both slides.

What remains is housekeeping. The name of the long test no longer describes its body, so the first case is named after the two fills, and the header comment now mentions undo. The picture saved under QC_GRAB_DIR stays with the gradient checks, where the rectangle looks as that file name says. No program code has to change, because these cases describe behaviour the program should already have.

@@ -2,7 +2,8 @@
 // would: a rectangle drawn with its tool, F, a press inside it; the options
 // bar's "Gradient" and a drag; then the Selection tool, a click on the
 // rectangle and colour sliders let go, each a step of its own in the
-// history.
+// history, and undo taking those steps back. Each test draws and fills a
+// rectangle of its own.
 #include "controls/ControlTestSupport.h"
 #include "MainWindowSupport.h"
 
@@ -76,6 +77,38 @@
         QTest::mouseMove(doc.surface(), onSurface(doc, p));
         QTest::mouseClick(doc.surface(), Qt::LeftButton, Qt::NoModifier, onSurface(doc, p));
     }
+    // A document with a rectangle from (10, 10) to (50, 40) drawn with its
+    // tool; the front colour is blue, the back red and the border black.
+    frmDocument& documentWithRectangle()
+    {
+        frmDocument& doc = newDocument();
+        colours.showColors(kBlue, kRed, kBlack);
+        palette.ToolForKey(Qt::Key_R);
+        drag(doc, {10, 10}, {50, 40});
+        return doc;
+    }
+    // F on the document window, then a press inside: the back colour.
+    static void fillSolid(frmDocument& doc)
+    {
+        QTest::keyClick(&doc, Qt::Key_F);
+        ASSERT_EQ(doc.toolCode, 10);
+        click(doc, {30, 25});
+    }
+    // "Gradient" on the options bar, and a drag across the rectangle.
+    void fillGradient(frmDocument& doc)
+    {
+        clickStrip(env.ws().toolbar().ToolbarFill(), 1);
+        ASSERT_EQ(doc.toolCode, 16);
+        drag(doc, {20, 25}, {40, 25});
+    }
+    // Both fills, then the Selection tool and a click on the rectangle.
+    void fillAndSelect(frmDocument& doc)
+    {
+        fillSolid(doc);
+        fillGradient(doc);
+        QTest::keyClick(&doc, Qt::Key_S);
+        click(doc, {30, 25});
+    }
     static QColor shown(const frmDocument& doc, QPoint p)
     {
         return QColor::fromRgb(doc.backBuffer().pixel(onSurface(doc, p)));
@@ -84,32 +117,22 @@
 
 } // namespace
 
-TEST(FloodFillCommand, FillsADrawnRectangleAndColourChangesRestyleTheSelection)
-{
-    Window w;
-    frmDocument& doc = w.newDocument();
-    w.colours.showColors(kBlue, kRed, kBlack);
-
-    w.palette.ToolForKey(Qt::Key_R);
-    Window::drag(doc, {10, 10}, {50, 40});
+TEST(FloodFillCommand, FillsADrawnRectangleSolidThenWithAGradient)
+{
+    Window w;
+    frmDocument& doc = w.documentWithRectangle();
     ASSERT_EQ(doc.regionCount, 1);
     const RegionRecord& rect = doc.regions[0];
     const int afterDrawing = doc.history().Pointer();
 
-    // F on the document window, then a press inside: the back colour.
-    QTest::keyClick(&doc, Qt::Key_F);
-    ASSERT_EQ(doc.toolCode, 10);
-    Window::click(doc, {30, 25});
+    Window::fillSolid(doc);
     EXPECT_EQ(rect.kind, kSolidRegion);
     EXPECT_EQ(rect.fillColor, kRed);
     EXPECT_EQ(Window::shown(doc, {20, 20}), QColor(Qt::red));
     EXPECT_EQ(doc.history().Pointer(), afterDrawing + 1);
     EXPECT_TRUE(doc.windowTitle().endsWith(QLatin1Char('*')));
 
-    // "Gradient" on the options bar, and a drag across the rectangle.
-    clickStrip(w.env.ws().toolbar().ToolbarFill(), 1);
-    ASSERT_EQ(doc.toolCode, 16);
-    Window::drag(doc, {20, 25}, {40, 25});
+    w.fillGradient(doc);
     EXPECT_EQ(rect.kind, kLinearRegion);
     EXPECT_EQ(rect.gradientStart, (PointF{20, 25}));
     EXPECT_EQ(rect.gradientEnd, (PointF{40, 25}));
@@ -120,11 +143,18 @@
     // Where a look at the filled rectangle is wanted, QC_GRAB_DIR names the folder.
     if (!qEnvironmentVariableIsEmpty("QC_GRAB_DIR"))
         w.main.grab().save(qEnvironmentVariable("QC_GRAB_DIR") + QStringLiteral("/gradient-fill.png"));
-
-    // The Selection tool: a click selects it (one step), then each slider
-    // let go restyles it (one step each).
-    QTest::keyClick(&doc, Qt::Key_S);
-    Window::click(doc, {30, 25});
+}
+
+// The Selection tool: a click selects the rectangle (one step), then each
+// slider let go restyles it (one step each).
+TEST(FloodFillCommand, ColourChangesRestyleTheSelection)
+{
+    Window w;
+    frmDocument& doc = w.documentWithRectangle();
+    ASSERT_EQ(doc.regionCount, 1);
+    const RegionRecord& rect = doc.regions[0];
+    const int afterDrawing = doc.history().Pointer();
+    w.fillAndSelect(doc);
     ASSERT_EQ(doc.SeledRegions(), 1);
     int steps = doc.history().Pointer();
     EXPECT_EQ(steps, afterDrawing + 3);
@@ -134,11 +164,13 @@
     ASSERT_NE(w.colours.ColorBottom(), kRed);
     EXPECT_EQ(rect.fillColor, w.colours.ColorBottom());
     EXPECT_EQ(rect.fillColor2, kBlue);
+    EXPECT_EQ(rect.kind, kLinearRegion);
     EXPECT_EQ(doc.history().Pointer(), ++steps);
 
     w.colours.setColorType(FrmColor::kFront);
     slide(w.colours.slider(0), 80);   // red of the front colour
     ASSERT_NE(w.colours.ColorFront(), kBlue);
+    EXPECT_EQ(rect.fillColor, w.colours.ColorBottom());
     EXPECT_EQ(rect.fillColor2, w.colours.ColorFront());
     EXPECT_EQ(doc.history().Pointer(), ++steps);
 
@@ -147,21 +179,69 @@
     EXPECT_EQ(doc.paths[size_t(rect.edges[0])].color, w.colours.ColorLine());
     EXPECT_EQ(rect.fillColor2, w.colours.ColorFront());
     EXPECT_EQ(doc.history().Pointer(), ++steps);
-
-    // Undo takes the colour changes back one at a time.
-    const Argb frontBefore = kBlue;
-    doc.SetUndo();
-    doc.SetUndo();
-    EXPECT_EQ(doc.regions[0].fillColor2, frontBefore);
-
-    // Nothing selected: a colour change restyles nothing and records nothing.
+}
+
+// Undo takes the colour changes, the selection and both fills back one at a
+// time, down to the rectangle as it was drawn.
+TEST(FloodFillCommand, UndoTakesEachStepBackInTurn)
+{
+    Window w;
+    frmDocument& doc = w.documentWithRectangle();
+    ASSERT_EQ(doc.regionCount, 1);
+    const auto drawnKind = doc.regions[0].kind;
+    const Argb drawnFill = doc.regions[0].fillColor;
+    w.fillAndSelect(doc);
+    ASSERT_EQ(doc.SeledRegions(), 1);
+    const size_t edge = size_t(doc.regions[0].edges[0]);
+    const Argb edgeBefore = doc.paths[edge].color;
+
+    w.colours.setColorType(FrmColor::kBack);
+    slide(w.colours.slider(1), 60);
+    const Argb back = w.colours.ColorBottom();
+    w.colours.setColorType(FrmColor::kFront);
+    slide(w.colours.slider(0), 80);
+    const Argb front = w.colours.ColorFront();
+    w.colours.setColorType(FrmColor::kBorder);
+    slide(w.colours.slider(2), 100);
+    ASSERT_NE(doc.paths[edge].color, edgeBefore);
+    const int steps = doc.history().Pointer();
+
+    doc.SetUndo();   // the border colour
+    EXPECT_EQ(doc.paths[edge].color, edgeBefore);
+    EXPECT_EQ(doc.regions[0].fillColor2, front);
+    doc.SetUndo();   // the front colour
+    EXPECT_EQ(doc.regions[0].fillColor2, kBlue);
+    EXPECT_EQ(doc.regions[0].fillColor, back);
+    doc.SetUndo();   // the back colour
+    EXPECT_EQ(doc.regions[0].fillColor, kRed);
+    EXPECT_EQ(doc.regions[0].kind, kLinearRegion);
+    doc.SetUndo();   // the selection
+    doc.SetUndo();   // the gradient
+    EXPECT_EQ(doc.regions[0].kind, kSolidRegion);
+    EXPECT_EQ(doc.history().Pointer(), steps - 5);
+    doc.SetUndo();   // the solid fill
+    EXPECT_EQ(doc.regions[0].kind, drawnKind);
+    EXPECT_EQ(doc.regions[0].fillColor, drawnFill);
+    EXPECT_EQ(doc.history().Pointer(), steps - 6);
+}
+
+// Nothing selected: a colour change restyles nothing and records nothing.
+TEST(FloodFillCommand, WithNothingSelectedColourChangesRestyleNothing)
+{
+    Window w;
+    frmDocument& doc = w.documentWithRectangle();
+    w.fillAndSelect(doc);
+    ASSERT_EQ(doc.SeledRegions(), 1);
     Window::click(doc, {150, 5});
     ASSERT_EQ(doc.SeledRegions(), 0);
-    steps = doc.history().Pointer();
+    const int steps = doc.history().Pointer();
     const Argb fill = doc.regions[0].fillColor;
     w.colours.setColorType(FrmColor::kBack);
     slide(w.colours.slider(2), 140);
     EXPECT_EQ(doc.regions[0].fillColor, fill);
+    w.colours.setColorType(FrmColor::kFront);
+    slide(w.colours.slider(0), 80);
+    EXPECT_EQ(doc.regions[0].fillColor2, kBlue);
     EXPECT_EQ(doc.history().Pointer(), steps);
 }
 
